Some preference store tests do not notice when their own preparation fails. The child process for the full-disk tests lets an exception escape into its copy of the test run, does not check that its disk limit was set, and reports every problem as a bare false. The damaged-file and bad-row tests carry on after a failed setup step, and the locked-file case never checks that it got the lock. A failed preparation should end the test there with its own message, and a failing full-disk start should say what went wrong, so that nobody searches the store for a fault in the test.

I start with OnAFullDisk, because its problem is the most serious one. It forks, ignores SIGXFSZ, sets RLIMIT_FSIZE to zero in the child, and then evaluates `_exit(start() ? 0 : 3)`. That works as long as start() returns. If start() throws, `_exit` is never reached, and the exception unwinds out of the helper into the child's copy of the test body.

This can really happen. The start in the bad-row test evaluates `read.at("CoinsCount")`, and std::map::at throws std::out_of_range when the key is missing. A missing CoinsCount means that the store lost a good value on a full disk, which is one of the faults this test is meant to catch. So the helper misbehaves in exactly the situation where its report matters.

The consequences are unpleasant. While the child unwinds, it destroys its copy of the TempDir, whose destructor calls remove_all on a path that the parent still uses. GoogleTest catches exceptions by default, so the child then goes on with the remaining tests under a zero file size limit, while the parent waits in waitpid. In the end the parent probably gets a non-zero exit status and fails its assertion, but only after a second, misleading set of results in the output.

The helper has two smaller gaps. The result of setrlimit is discarded, so if the limit is not set, start() runs on an ordinary disk and the test blames the store for saving normally. Also, a failed fork, a crash, a false answer and an unexpected exit status all collapse into the same false, so the parent cannot tell them apart.

Catching the exception and exiting with 3 would cure the unwinding, but the failure would still be a bare false. Since a failed EXPECT in the child does not reach the parent, the answer itself has to carry the explanation. I therefore let start return a std::string that is empty when all is well, and the helper returns a ::testing::AssertionResult. It has to be written with the leading colons, because plain `testing` inside namespace engine means engine::testing.

The text needs a way back to the parent. An exit status is too small for it, and a temporary file is impossible under the very limit the child sets. A pipe fits, because RLIMIT_FSIZE governs files and not pipes. The parent closes its write end first, then reads until end of file, and only then calls waitpid. With that order, a long message cannot block the child while the parent is waiting for it to exit.

In the child, everything that can throw sits inside a try block. A std::exception contributes its what() text, and any other exception gets a fixed text. An empty answer exits with 0, a delivered problem with 3, and a problem that could not be written to the pipe with 4. The parent reports a signal by number, and when there is no text it gives the exit status, so a crash is no longer confused with a negative answer.

Take a child in which the store returns no values at all. Under the present lines, `!read.contains("KeyCount")` is true, then read.at throws, and the child escapes as described above. Under the new lines, find returns end(), start answers "the good CoinsCount was lost", the child exits with 3, and the parent's ASSERT_TRUE prints that text. If CoinsCount is 300 but the log line is absent, the present code gives false with no explanation, while the new code says that the log does not mention the missing copy.

The other full-disk start only returns `!store.isPersistent()`, although its comment also says that the store still has to work from memory. Since the answer is now a text, I can check that GetInt returns the 1 that was just set and give the two failures separate messages. PrefsStore documents that it keeps working in memory when there is no usable file, so this expectation rests on a stated promise.

The second group of problems comes from how GoogleTest's fatal assertions work. Sql uses ASSERT_EQ internally, and a fatal assertion only returns from the function that contains it. A plain call to Sql therefore records the failure and lets the calling test continue. The damage functions have the same property, since they probably prepare their files through Sql or through assertions of their own.

Suppose an INSERT in kBadRows is rejected because of a typing error. At present Sql reports the SQLite message, but the test then opens a store with no bad row in it and expects two log lines. The reader gets a second failure about log lines that points at the store. With ASSERT_NO_FATAL_FAILURE around the call, the test stops at the SQLite message. The same wrapper suits c.damage(dir) and the INSERT before the full-disk start. It does end the loop over the table, but the ASSERT_EQ checks on the log size in those loops already do that.

The locked case needs different handling. It ignores the results of sqlite3_open and of BEGIN EXCLUSIVE, so a lock that was never taken shows up as `EXPECT_FALSE(store.isPersistent())` failing. ASSERT macros cannot be used in that lambda, because it returns a std::function rather than void. I use ADD_FAILURE with sqlite3_errmsg, close the connection and return an empty function, and the loop asserts that undo is not empty before it opens the store. The comment on hinder has to state this meaning of an empty function.

The undo function should be checked too. If the COMMIT and the close both fail, the store stays locked out, and the later expectations report that it did not recover, which is again the wrong culprit. An EXPECT_EQ on the COMMIT and another on sqlite3_close are enough here. They are not fatal, so the connection is still closed after a failed COMMIT.

None of this weakens what the tests demand of the store. The three conditions of the bad-row start remain, only separated, and the persistence check of the other start remains beside the new memory check. The whole test program should still pass, and it is worth making one start throw temporarily to confirm that the parent prints the exception text and that no second run of the tests appears. On the include side, the helper needs cerrno and cstring for the error texts and exception for std::exception, while pipe, read, write and close come from unistd.h.

@@ -14,7 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <exception>
 
 #include <functional>
 #include <string>
@@ -51,25 +54,65 @@
   return path;
 }
 
-/// Runs `start` in a child process whose disk takes no byte; true when it answers true there.
-bool OnAFullDisk(const std::function<bool()>& start) {
+/// Runs `start` in a child process whose disk takes no byte. `start` answers what went wrong there,
+/// or an empty text; a failure repeats that answer or says how the child ended without one.
+::testing::AssertionResult OnAFullDisk(const std::function<std::string()>& start) {
+  // The answer comes back through a pipe, which a limit on the size of files does not stop.
+  int answer[2];
+  if (::pipe(answer) != 0) return ::testing::AssertionFailure() << "cannot make a pipe: " << std::strerror(errno);
   // The limit set below cannot be lifted again without privilege, so it is confined to a child. A
   // failed EXPECT in there would not reach the parent, so start has to report through its answer.
   const pid_t child = fork();
-  if (child < 0) return false;
+  if (child < 0) {
+    const int error = errno;
+    ::close(answer[0]);
+    ::close(answer[1]);
+    return ::testing::AssertionFailure() << "cannot start a child process: " << std::strerror(error);
+  }
   if (child == 0) {
-    // Writing past the limit raises this signal, which would end the child. When it is ignored,
-    // the write fails with an error the store can handle.
-    signal(SIGXFSZ, SIG_IGN);
-    const rlimit none{0, 0};
-    setrlimit(RLIMIT_FSIZE, &none);
+    ::close(answer[0]);
+    std::string problem;
+    // No exception may leave this block. It would unwind the child's copy of the test, whose
+    // TempDir removes the parent's folder, and the child would go on to run the other tests.
+    try {
+      // Writing past the limit raises this signal, which would end the child. When it is ignored,
+      // the write fails with an error the store can handle.
+      signal(SIGXFSZ, SIG_IGN);
+      const rlimit none{0, 0};
+      if (setrlimit(RLIMIT_FSIZE, &none) == 0) {
+        problem = start();
+      } else {
+        problem = std::string("cannot limit the disk: ") + std::strerror(errno);
+      }
+    } catch (const std::exception& e) {
+      problem = std::string("an exception was thrown: ") + e.what();
+    } catch (...) {
+      problem = "an exception of an unknown type was thrown";
+    }
     // Leaves at once, without running the exit handlers and static destructors copied from the
     // test program.
-    _exit(start() ? 0 : 3);
-  }
+    if (problem.empty()) _exit(0);
+    const ssize_t written = ::write(answer[1], problem.data(), problem.size());
+    _exit(written < 0 ? 4 : 3);
+  }
+  // With the parent's own write end closed, the reading ends when the child does.
+  ::close(answer[1]);
+  std::string problem;
+  char part[256];
+  ssize_t got = 0;
+  while ((got = ::read(answer[0], part, sizeof(part))) > 0) problem.append(part, static_cast<std::size_t>(got));
+  ::close(answer[0]);
+
   int status = 0;
-  // A child that crashed or was killed counts as false too.
-  return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (waitpid(child, &status, 0) != child) {
+    return ::testing::AssertionFailure() << "cannot wait for the child: " << std::strerror(errno);
+  }
+  if (WIFSIGNALED(status)) {
+    return ::testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG(status);
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+  if (!problem.empty()) return ::testing::AssertionFailure() << problem;
+  return ::testing::AssertionFailure() << "the child gave no answer, exit status " << WEXITSTATUS(status);
 }
 
 struct DamageCase {
@@ -116,7 +159,8 @@
   for (const auto& c : kDamage) {
     SCOPED_TRACE(c.name);
     TempDir dir;
-    c.damage(dir);
+    // A fatal failure in there returns from the damage function alone, so it is asked for here.
+    ASSERT_NO_FATAL_FAILURE(c.damage(dir));
     // One case puts a directory there, which has no bytes to compare.
     const bool wasFile = std::filesystem::is_regular_file(StoreFileIn(dir));
     const std::string damagedBytes = wasFile ? FileBytes(StoreFileIn(dir)) : "";
@@ -211,12 +255,12 @@
     SCOPED_TRACE(c.name);
     TempDir dir;
     MakeGoodStore(dir.path());
-    Sql(StoreFileIn(dir), "INSERT INTO prefs VALUES('openLevels', 'int', 12);");
+    ASSERT_NO_FATAL_FAILURE(Sql(StoreFileIn(dir), "INSERT INTO prefs VALUES('openLevels', 'int', 12);"));
     PrefsMap good = ReadBack(dir.path());
     // Where the bad row replaces CoinsCount, the good value is lost with it. For the inserted keys
     // there is nothing to erase.
     good.erase(c.key);
-    Sql(StoreFileIn(dir), c.sql);
+    ASSERT_NO_FATAL_FAILURE(Sql(StoreFileIn(dir), c.sql));
     // Taken after the bad row went in, because the copy must show the file as the store found it.
     const std::string damagedBytes = FileBytes(StoreFileIn(dir));
     const FewKeys kept;
@@ -251,15 +295,19 @@
   MakeGoodStore(dir.path());
   // Text in an int row is bad without any rules for the key, so the store below is opened without
   // them.
-  Sql(StoreFileIn(dir), "INSERT INTO prefs VALUES('KeyCount', 'int', 'abc');");
+  ASSERT_NO_FATAL_FAILURE(Sql(StoreFileIn(dir), "INSERT INTO prefs VALUES('KeyCount', 'int', 'abc');"));
   const std::string before = FileBytes(StoreFileIn(dir));
   // A start on a disk that takes no byte: the copy cannot be made.
-  ASSERT_TRUE(OnAFullDisk([&dir] {
+  ASSERT_TRUE(OnAFullDisk([&dir]() -> std::string {
     LogCapture log;
     const PrefsMap read = PrefsStore(dir.path()).All();
     // The bad value is not handed to the game even though its row has to stay in the file.
-    const bool goodKept = !read.contains("KeyCount") && read.at("CoinsCount") == PrefValue(300);
-    return goodKept && log.Contains("cannot keep a copy of");
+    if (read.contains("KeyCount")) return "the bad KeyCount was handed to the game";
+    const auto coins = read.find("CoinsCount");
+    if (coins == read.end()) return "the good CoinsCount was lost";
+    if (coins->second != PrefValue(300)) return "the good CoinsCount was changed";
+    if (!log.Contains("cannot keep a copy of")) return "the log does not say that no copy can be kept";
+    return "";
   }));
   EXPECT_TRUE(FileBytes(StoreFileIn(dir)) == before) << "the bad row stays for a later start to copy";
   EXPECT_FALSE(std::filesystem::exists(Damaged(dir, 1))) << "no half copy is left";
@@ -281,7 +329,7 @@
 struct KeptCase {
   const char* name;
   // Runs on a good store before it is opened, and the function it returns is called later to clear
-  // the way.
+  // the way. An empty function says that the store could not be hindered.
   std::function<std::function<void()>(const TempDir&)> hinder;
   bool needsNonRoot = false;  ///< file permissions do not stop root
 };
@@ -290,13 +338,17 @@
     {"locked by another copy",
      [](const TempDir& d) -> std::function<void()> {
        sqlite3* other = nullptr;
-       sqlite3_open(StoreFileIn(d).c_str(), &other);
        // An exclusive transaction on a second connection shuts the store out until the COMMIT.
-       sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
+       if (sqlite3_open(StoreFileIn(d).c_str(), &other) != SQLITE_OK ||
+           sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) != SQLITE_OK) {
+         ADD_FAILURE() << "cannot lock the file: " << sqlite3_errmsg(other);
+         sqlite3_close(other);
+         return nullptr;
+       }
        // Captured by value, since the local pointer is gone when the undo runs.
        return [other] {
-         sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
-         sqlite3_close(other);
+         EXPECT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(other);
+         EXPECT_EQ(sqlite3_close(other), SQLITE_OK);
        };
      }},
     {"behind a link to a folder not mounted",
@@ -327,6 +379,7 @@
     TempDir dir;
     MakeGoodStore(dir.path());
     const auto undo = c.hinder(dir);
+    ASSERT_TRUE(undo != nullptr) << "nothing keeps the store from its file";
     // Time moves only when the test says so, which makes the next try due without waiting.
     testing::ManualClock clock;
     LogCapture log;
@@ -360,11 +413,13 @@
   TempDir dir;
   // Two starts on a disk that takes no byte: neither may leave a file, nor call one damaged.
   for (int start = 0; start < 2; ++start) {
-    ASSERT_TRUE(OnAFullDisk([&dir] {
+    ASSERT_TRUE(OnAFullDisk([&dir]() -> std::string {
       PrefsStore store(dir.path());
       store.SetInt("CoinsCount", 1);
       // The store still has to work from memory, but must admit that it is not saving.
-      return !store.isPersistent();
+      if (store.GetInt("CoinsCount") != 1) return "the store does not keep CoinsCount in memory";
+      if (store.isPersistent()) return "the store claims to save on a full disk";
+      return "";
     })) << "start " << start;
   }
   // Checked after two starts, because a file left by the first would be what the second finds.
